The session command tests check each error in one output form only. A missing profile and a missing session are checked as text on stderr, and an unresolvable session path is checked as a JSON envelope on stdout. Scripts depend on the JSON form and people read the text, so a mistake in the unchecked form would go unnoticed. Please cover these three errors in both forms, checking the exit status, the message and that the other stream stays empty. Also check that a refused `session use` leaves the session file in place. The commands themselves should not change.

The tests already pin three errors, but each in one form. `session use` with the profile `nope` is checked through `bad.err`, which must be `qel-cli session: session io: no session profile named 'nope'` and a newline, with an empty `bad.out`. The missing session is checked through `none.err`, again as text. The missing path is the reverse: its check reads the envelope from `r.out` and expects `r.err` to be empty.

The two forms leave a command by different routes. `Reporter::error` writes an envelope to the output sink when JSON is on, and otherwise writes `qel-cli {label}: {message}` to the error sink. A handler that wrote its text straight to the error sink could satisfy the text checks and still give a script nothing to parse. The status number also appears inside the envelope, and for the usage and missing-session errors no check reads it there.

The harness needs no new way to run things. `run` already returns the status and both captured streams, and its last argument selects JSON. What is missing is a short way to state what a JSON error looks like, because the escaped envelope is hard to read when it is spelled out in every test. I add a static fixture helper, `expect_json_error`, which takes a `Run`, the expected status and the bare message. It derives `exit_code` from the same `ExitStatus`, so the returned status and the number in the envelope cannot be given different expectations by accident.

I considered one helper that runs a command twice and checks both forms. It would need the handler, the arguments, the label given, the label reported, the status and the message, because `session use` reports as `session`. That is a long argument list for three cases, and it would hide the exact strings that the present checks show plainly. Checking a finished `Run` is smaller and lets every existing check stay as it is.

For the missing profile, the present lines give the text result only. The new lines run the same arguments with JSON on and expect `ExitStatus::Usage`, an empty stderr and a stdout that begins `{"status":"error","exit_code":3,"error":{"message":"session io: no session profile named 'nope'","details":`. The `qel-cli session: ` prefix belongs to the text form and must not appear in the message. I also check that `session.json` still exists after the refusal. This is safe to expect, because the logout that follows has to find that file in order to report it as removed.

For the missing session I write a separate test instead of extending the long one. The long test reaches that state only after a logout, and it removes the process variable between its last command and its checks, an order I do not want to disturb. The new test starts in the empty directory of its own fixture, asserts that no session file is there, and runs `whoami` in both forms. The text must be the one `none.err` already pins, and the envelope must carry `exit_code` 2 with the message ``no session — run `qel-cli login` first``. It ends by checking that asking did not create a session file.

The missing path needs only its text counterpart. The same message moves to stderr as `qel-cli logout: no $HOME and no $QEL_SESSION_FILE — cannot resolve session path`, with status `Failure` and nothing on stdout. The exact JSON check stays, including its `"details":null`. The comment above that test describes JSON mode alone, so it gains a sentence about the text form.

Two limits of the helper deserve care. It matches the envelope up to `"details":` and then its closing braces and newline, because I have no evidence for what details the other two errors carry and should not assert it. It also inserts the message without escaping, which is correct for these messages since they contain no double quotes or backslashes; a comment says so. A `SCOPED_TRACE` with the message makes a failure inside the helper traceable to the case that called it.

@@ -41,6 +41,18 @@
         CommandContext ctx{out, err, env_, Reporter(out, err, std::move(label), json), {}};
         const ExitStatus status = handler(std::move(args), ctx);
         return {status, out.take_captured(), err.take_captured()};
+    }
+    // The JSON form of an error: one envelope on stdout with the status's number and the bare
+    // message (no label), and nothing on stderr. The message is compared as written, so it must
+    // need no JSON escaping; the value of `details` is not checked here.
+    static void expect_json_error(const Run& r, ExitStatus status, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(r.status, status);
+        const std::string start = "{\"status\":\"error\",\"exit_code\":" + std::to_string(exit_code(status)) +
+                                  ",\"error\":{\"message\":\"" + message + "\",\"details\":";
+        EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+        EXPECT_TRUE(r.out.ends_with("}}\n")) << r.out;
+        EXPECT_EQ(r.err, "");
     }
     static SessionArgs session_args(SessionCommand::Kind kind, std::string name = {}) {
         SessionArgs args;
@@ -102,6 +114,11 @@
     EXPECT_EQ(bad.err, "qel-cli session: session io: no session profile named 'nope'\n");
     EXPECT_EQ(bad.out, "");
 
+    // In JSON mode the same refusal is an envelope on stdout. The active session stays in place.
+    Run bad_json = run(run_session, session_args(SessionCommand::Kind::Use, "nope"), "session use", true);
+    expect_json_error(bad_json, ExitStatus::Usage, "session io: no session profile named 'nope'");
+    EXPECT_TRUE(fs::exists(dir_ / "session.json"));
+
     Run out = run(run_logout, LogoutArgs{}, "logout", false);
     EXPECT_EQ(out.status, ExitStatus::Ok);
     EXPECT_EQ(out.out, "logged out: removed " + (dir_ / "session.json").string() + "\n");
@@ -116,8 +133,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "process.json"));
 }
 
+// A session path that names no file: whoami gives the same status and message in both forms, each
+// on its own stream, and does not create the file.
+TEST_F(SessionCommandsTest, WhoamiWithoutASessionFileReportsInBothForms) {
+    ASSERT_FALSE(fs::exists(dir_ / "session.json"));
+
+    Run text = run(run_whoami, WhoamiArgs{}, "whoami", false);
+    EXPECT_EQ(text.status, ExitStatus::AuthRequired);
+    EXPECT_EQ(text.err, "qel-cli whoami: no session — run `qel-cli login` first\n");
+    EXPECT_EQ(text.out, "");
+
+    Run json = run(run_whoami, WhoamiArgs{}, "whoami", true);
+    expect_json_error(json, ExitStatus::AuthRequired, "no session — run `qel-cli login` first");
+
+    EXPECT_FALSE(fs::exists(dir_ / "session.json"));
+}
+
 // With QEL_SESSION_FILE unset and HOME empty, no session path can be formed. In JSON mode the
-// error envelope goes to stdout and stderr stays empty.
+// error envelope goes to stdout and stderr stays empty. In text mode the same message goes to
+// stderr after the label and stdout stays empty.
 TEST_F(SessionCommandsTest, NoSessionPathInTheContextIsAFailure) {
     env_.unset("QEL_SESSION_FILE");
     env_.set("HOME", "");
@@ -127,4 +161,9 @@
               "{\"status\":\"error\",\"exit_code\":1,\"error\":{\"message\":\"no $HOME and no $QEL_SESSION_FILE — "
               "cannot resolve session path\",\"details\":null}}\n");
     EXPECT_EQ(r.err, "");
+
+    Run text = run(run_logout, LogoutArgs{}, "logout", false);
+    EXPECT_EQ(text.status, ExitStatus::Failure);
+    EXPECT_EQ(text.err, "qel-cli logout: no $HOME and no $QEL_SESSION_FILE — cannot resolve session path\n");
+    EXPECT_EQ(text.out, "");
 }
